With the sweep rate at zero, the comb should stand still, but it creeps slowly across the spectrum. Each frame begins at whatever oscillator phase the previous frame's walk over the bins ended on, so the rounding of N/2 rotations is carried into the next frame and builds up for as long as audio runs. A non-zero sweep picks up the same error.

Make the movement between frames depend on the sweep rate alone: a zero rate keeps the comb in place, and any other rate moves it as it does today, without the accumulated error.

The oscillator does two jobs. Within a frame, `WalkComb` reads a gain from it for each bin and rotates it by one step per bin. Between frames, the phase left at the end of that walk becomes the start of the next one. The comment in `CookOscillatorData` gives the idea: the notch term makes a whole number of turns over N/2 steps, so only the sweep term is left over.

That holds in exact arithmetic, but not in `float`. The step angle is formed with `std::numbers::pi_v<float>`, which is about 8.7e-8 larger than pi, and its cosine and sine are then rounded again. Each call to `AdvanceOscillator` also rounds. The notch term therefore misses a whole turn by a small amount, and because the end of one walk seeds the next, that amount is added on every frame. The renormalisation in `CookOscillatorData` does not help, since it corrects the length of the oscillator and leaves its angle alone.

A small frame shows this clearly. With N = 16, 4 notches, no sweep and a 48 kHz sample rate, the step is half a turn, so the angle comes out as the single-precision pi. Its cosine rounds to -1 and its sine to about -8.7e-8 instead of 0. Eight steps leave the phase about 7e-7 rad past where it began. A frame completes every 8 samples, which is 6000 frames per second, so the comb moves by roughly 4.2e-3 rad per second. At that rate it has moved by about one radian after four minutes, and the gain of bin 0, with an exponent of 1, has fallen from 1 to about 0.77. Nobody asked for any movement.

Larger frames creep more slowly, because they complete less often. With N = 1024 and 4 notches, the error in pi alone contributes about 7e-7 rad per frame at about 94 frames per second, and the rounding of the cosine, the sine and the rotations adds an error of either sign. It is still a steady drift in something that should be fixed, and it grows with the number of notches.

The cure is to stop using the end of the walk as the next start. I keep the phase at which the walk begins, let the oscillator run over the bins as before, then put the starting phase back and turn it once by the sweep that belongs to one frame. Successive frames are N/2 samples apart, so that turn is the sweep rate times N/2 divided by the sample rate. This is the same amount that the N/2 sweep contributions add up to today, but it now costs one rotation and does not involve the notch count.

In the N = 16 example the sweep turn is zero, so its cosine is exactly 1 and its sine exactly 0. The start of (1, 0) comes back unchanged after every frame, and bin 0 keeps a gain of 1. With N = 1024, a sweep rate of 1 and 48 kHz, the turn is 512/48000, about 0.0107 of a turn or 0.067 rad per frame. The present lines aim at the same value, so the audible sweep keeps its speed and direction.

I considered only forming the step angle in double precision. That removes the error of the single-precision pi, but the stored cosine and sine are still floats and the rotations still round, so a smaller creep would remain. It is worth doing as well, because it makes the bins within one walk more accurate, but it cannot replace restoring the start. Moving the whole oscillator to double has the same weakness in principle and would change the type of stored members, which this problem does not need.

The per-bin step keeps its sweep term, so the slight tilt it gives the comb within a frame stays as it is. The program's tests call `CookOscillatorData`, `AdvanceOscillator` and `GetCurrentGain` directly, and those keep their meaning: a cook sets the combined step and one advance applies it. The rotation arithmetic is now needed in two places, so a small file-local helper holds it, and a second one forms the cosine and sine from a number of turns.

One difference in timing follows. `WalkComb` reads `fSweepRate` itself, so a rate changed while a long block is being processed moves the comb from the next frame's start, while the step per bin still waits for the next cook. A rate that is not finite still spoils the phase until the next cook restarts it at phase 0, as it does now.

A test should run the N = 16 case with no sweep for about a million samples and expect `GetCurrentGain` to be 1 within 1e-6. The present code has drifted by about 0.087 rad by then, which gives about 0.998. A second test with a non-zero sweep could compare the phase after many frames with the sweep rate times the elapsed time, allowing a small error per frame.

@@ -2,8 +2,8 @@
  * Streams audio through overlapping spectral frames and weights their bins with a moving comb
  * before clipping them. Init must have built the framing first; each Process call then renews the
  * oscillator step and the cached gains, and the framing calls back for each frame to be
- * transformed, shaped and transformed back. The oscillator phase carries over between frames,
- * which is what makes the comb move.
+ * transformed, shaped and transformed back. The phase at which the oscillator starts a frame
+ * carries over to the next frame, turned by the sweep alone, which is what makes the comb move.
  */
 #include "DSP/DSPM/DSPMMorvel.h"
 
@@ -16,6 +16,24 @@
 inline float Clip(float v)
 {
   return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Cosine and sine of a rotation by the given number of turns. The angle is formed in double
+// precision, since the error of a single-precision pi would add up over the steps of a walk.
+inline void SetRotation(double turns, float& c, float& s)
+{
+  const double theta = 2.0 * std::numbers::pi * turns;
+  c = static_cast<float>(std::cos(theta));
+  s = static_cast<float>(std::sin(theta));
+}
+
+// Turns the phase whose cosine is y and whose sine is x forward by a rotation.
+inline void Rotate(float& x, float& y, float c, float s)
+{
+  const float turnedX = y * s + x * c;
+  const float turnedY = y * c - x * s;
+  x = turnedX;
+  y = turnedY;
 }
 
 } // namespace
@@ -54,22 +72,17 @@
     fOscX *= 1.0f / r;
     fOscY *= 1.0f / r;
   }
-  const float n = static_cast<float>(fFraming.N());
-  // With N = 1024 and 4 notches the second term is 8/1024 of a turn, so 4 whole turns over 512
-  // bins. Only the sweep term is left over after a walk, and it shifts the next frame's comb.
-  const float theta = 2.0f * std::numbers::pi_v<float> *
-                      (fSweepRate.load(std::memory_order_relaxed) / fSampleRate +
-                       2.0f * static_cast<float>(fNbNotches.load(std::memory_order_relaxed)) / n);
-  fRotationCos = std::cos(theta);
-  fRotationSin = std::sin(theta);
+  // With N = 1024 and 4 notches the notch term is 8/1024 of a turn, so 4 whole turns over 512
+  // bins. The sweep term only tilts the comb within a frame; WalkComb moves it between frames.
+  const double sweepTurns =
+    static_cast<double>(fSweepRate.load(std::memory_order_relaxed)) / fSampleRate;
+  const double notchTurns = 2.0 * fNbNotches.load(std::memory_order_relaxed) / fFraming.N();
+  SetRotation(sweepTurns + notchTurns, fRotationCos, fRotationSin);
 }
 
 void DSPMMorvel::AdvanceOscillator()
 {
-  const float x = fOscY * fRotationSin + fOscX * fRotationCos;
-  const float y = fOscY * fRotationCos - fOscX * fRotationSin;
-  fOscX = x;
-  fOscY = y;
+  Rotate(fOscX, fOscY, fRotationCos, fRotationSin);
 }
 
 float DSPMMorvel::GetCurrentGain() const
@@ -79,19 +92,30 @@
   return base > 0.0f ? std::pow(base, fNotchExponent.load(std::memory_order_relaxed)) : 0.0f;
 }
 
-// One walk of the oscillator across the bins, shared by both channels of a frame.
+// One walk of the oscillator across the bins, shared by both channels of a frame. The next walk
+// starts from this one's start, not from its end, so the rounding of the steps cannot build up.
 void DSPMMorvel::WalkComb()
 {
   const int32_t half = fFraming.N() / 2;
+  const float startX = fOscX;
+  const float startY = fOscY;
   fCombGains[0] = GetCurrentGain();
   AdvanceOscillator();
   for (int32_t k = 1; k < half; ++k) {
     fCombGains[k] = GetCurrentGain();
     AdvanceOscillator();
   }
-  // Copied without another advance: exactly N/2 steps per frame keep the notch term a whole number
-  // of turns.
+  // The last bin repeats the gain of the one below it.
   fCombGains[half] = fCombGains[half - 1];
+
+  // Frames are N/2 samples apart, so the start moves by the sweep over that time.
+  const double sweepRate = fSweepRate.load(std::memory_order_relaxed);
+  float sweepCos = 1.0f;
+  float sweepSin = 0.0f;
+  SetRotation(sweepRate * half / fSampleRate, sweepCos, sweepSin);
+  fOscX = startX;
+  fOscY = startY;
+  Rotate(fOscX, fOscY, sweepCos, sweepSin);
 }
 
 void DSPMMorvel::ApplyComb(float* x) const
